When a picture comparison in the LV2 UI test fails, the report shows only the beginning of two long lists of numbers. It does not say where the editor is wrong, and nothing is kept to look at. Worse, a window or VST snapshot that could not be read comes back empty, and two empty pictures pass as equal.

A failed comparison should say how many pixels differ and where, and keep both pictures as PNG files in the screenshot directory until a later run of the same comparison. An unreadable window or snapshot should fail the test with its reason.

The picture checks are the core of this test: the LV2 editor's window has to match the VST bundle's in-memory snapshot pixel for pixel. At present they are plain `EXPECT_EQ` calls on two `std::vector<std::uint32_t>` values. That decides equality correctly for two good pictures, but it serves badly in the two situations where the test matters most: when the pictures differ, and when one of them does not exist.

When they differ, the framework prints only the first few dozen elements of each vector, in decimal. A picture holds `kWidth` times `kHeight` values, which is 560 times 260, or 145600. The printed part therefore covers a short stretch of the top row, which is probably plain background in both pictures. Whoever reads the report learns that something is wrong, but not whether one knob moved or the whole window stayed blank.

The second situation is a real hole. `windowPixels` returns an empty vector when the window cannot be read in time, and `window()` passes that on without a word. `vstSnapshot` also returns an empty vector when the library does not open, the instance is not created, the snapshot request is not answered with 1, or the PNG does not load. Two empty vectors are equal, so a check can pass without having compared a single pixel.

The same hole affects comparisons of the window with itself. If `settled` is empty because the read failed, and the later read fails too, the check that ignored port events change nothing passes. The `EXPECT_NE` checks have the opposite form of the problem: an empty `window()` differs from a good `program0`, so a failed read counts as proof that the editor redrew.

I close this hole where the pictures are made, not at each comparison. `window()` gets an expectation that the size is `kPixels`, and it still returns what it read. Every caller then benefits, including the `EXPECT_NE` lines, which can stay exactly as they are. Putting a size check beside each comparison would repeat it many times, and the next comparison someone writes would lack it.

`vstSnapshot` already receives a reason in `why` from `PluginLibrary::open` and `PluginInstance::create`, and currently drops it. I report that string through `ADD_FAILURE` before returning. For an unanswered snapshot request I name the path that was not written, and for a PNG that does not load I add cairo's own status text. The function still returns an empty vector in those cases, so its callers need no other handling.

For the comparison itself I want an `::testing::AssertionResult`, used as `EXPECT_TRUE(samePicture(...))`. This lets the call sites keep their own trailing messages, such as "nothing is drawn before the idle", and failures still point at the line of the test. A void helper with expectations inside would report its own line instead, which is less useful with five comparisons calling it.

`samePicture` first checks that both vectors have `kPixels` elements and fails if either does not. This repeats what `window()` has already reported, but it is needed in its own right: the loop indexes both vectors, and equality of two empty pictures must not count as success. It then walks the pixels once, counting the differences, remembering the first one and growing the rectangle that holds them all.

Take one wrong pixel at x 100, y 50, shown as 202020 where 303030 is expected. Its index is 50 times 560 plus 100, or 28100. Today that is far beyond the printed elements, so the report shows two identical-looking beginnings. With the new comparison the message reads "1 of 145600 pixels differ, all within x 100 to 100, y 50 to 50; the first at (100, 50) is 202020, not 303030", followed by the paths of the two files.

Now take a window that cannot be read and a VST library that does not open. Today `EXPECT_EQ(window(), vstSnapshot(0))` compares two vectors of size 0 and passes. With the change there are three failures: the window's size is 0 and not 145600, the library's reason is given, and the comparison says that it has pictures of 0 and 0 pixels. That is somewhat repetitive, but each message names a separate cause.

Numbers alone rarely explain a drawing error, so the two pictures are also kept as PNG files in `KIV_SCREENSHOT_DIR`. The code that writes a PNG already exists in `writeScreenshot`, except that it always reads the window itself. I let that body take the picture as a parameter under the name `writePicture`, and `writeScreenshot` becomes a call to it with `window()`. The picture being saved has to be the one that was compared; a second read of the window after a failure could show something else.

The file names need some care. Both bundles run the same tests, possibly in parallel, so the name starts with `GetParam().name` and continues with a label for the comparison. The labels differ from one another, and the endings `-shown.png` and `-expected.png` keep these files apart from the `-vst-program` snapshots and the `-lv2ui.png` screenshot. I also remove both files at the start of each comparison, so that pictures from an earlier failure do not lie beside a run that passed.

I consider allowing a tolerance, since the helper would make one easy, and decide against it. The present checks demand exact equality, and the purpose here is to explain failures without loosening anything. The decision therefore remains strict: a single differing value fails. A third picture that marks the differences is also possible, but the rectangle and the first position already tell the reader where to look.

One detail concerns the colours. A streamed `AssertionResult` formats each value separately, so `std::hex` would not carry over from one `<<` to the next. I build the text in a `std::ostringstream` and hand over the finished string. The counts and coordinates go in before `std::hex`, so they remain decimal, and each colour is padded to six digits. This needs `<iomanip>` and `<sstream>`, and `<cstdio>` for removing the files.

The tests should pin down the same behaviour as before, with firmer ground under it. The comparisons for program 0, for program 3, before the idle, after the ignored events and after the echoed value all keep their place and their strictness. With a readable window and a working snapshot they decide exactly as they do now, so a correct program still passes. What should still be checked by hand is the failing path: altering one expected pixel locally ought to produce the message and both files.

@@ -26,10 +26,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,8 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 260;
+// The number of values in a picture of the whole window.
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 
 // What the UI asked of the host, in order: port writes and touches.
 struct HostEvent {
@@ -193,23 +198,40 @@
     std::vector<std::uint32_t> pixels(int left, int top, int right, int bottom) {
         return windowPixels(x, parent, {kWidth, kHeight}, left, top, right, bottom);
     }
-    std::vector<std::uint32_t> window() { return pixels(0, 0, kWidth, kHeight); }
-    // The VST bundle's editor drawn in memory for a program, as 0xRRGGBB values.
+    // The whole window's pixels. A window that cannot be read fails the test: an empty
+    // picture would equal another empty one and differ from every real one.
+    std::vector<std::uint32_t> window() {
+        std::vector<std::uint32_t> all = pixels(0, 0, kWidth, kHeight);
+        EXPECT_EQ(all.size(), kPixels) << "the window's pixels could not be read";
+        return all;
+    }
+    // The VST bundle's editor drawn in memory for a program, as 0xRRGGBB values. Empty, with
+    // the reason as a test failure, when there is no such picture.
     std::vector<std::uint32_t> vstSnapshot(int program) {
         std::vector<std::uint32_t> result;
         std::string why;
         auto vst = PluginLibrary::open(GetParam().vstBundle, why);
-        if (!vst) return result;
+        if (!vst) {
+            ADD_FAILURE() << "the VST bundle does not open: " << why;
+            return result;
+        }
         auto plugin = PluginInstance::create(*vst, why);
-        if (!plugin) return result;
+        if (!plugin) {
+            ADD_FAILURE() << "the VST plug-in is not created: " << why;
+            return result;
+        }
         plugin->dispatch(effSetProgram, 0, program);
         const std::string path = std::string(KIV_SCREENSHOT_DIR) + "/" + GetParam().name +
                                  "-vst-program" + std::to_string(program) + ".png";
         if (plugin->dispatch(effVendorSpecific, kKivSnapshot, 0, const_cast<char*>(path.c_str())) !=
-            1)
+            1) {
+            ADD_FAILURE() << "the VST plug-in did not write " << path;
             return result;
+        }
         cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(image);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(image);
             const unsigned char* data = cairo_image_surface_get_data(image);
             const int stride = cairo_image_surface_get_stride(image);
@@ -221,9 +243,9 @@
         cairo_surface_destroy(image);
         return result;
     }
-    void writeScreenshot(const std::string& path) {
-        const std::vector<std::uint32_t> all = window();
-        ASSERT_EQ(all.size(), std::size_t(kWidth) * kHeight);
+    // Writes a picture of the whole window, as 0xRRGGBB values, into a PNG file.
+    void writePicture(const std::vector<std::uint32_t>& all, const std::string& path) {
+        ASSERT_EQ(all.size(), kPixels);
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         auto* data = cairo_image_surface_get_data(image);
         const int stride = cairo_image_surface_get_stride(image);
@@ -234,6 +256,48 @@
         cairo_surface_mark_dirty(image);
         EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(image);
+    }
+    void writeScreenshot(const std::string& path) { writePicture(window(), path); }
+    // Whether two pictures of the whole window are equal, pixel for pixel. When they are not,
+    // the message tells how many pixels differ and where, and both pictures are kept as PNG
+    // files named after the bundle and the label, until the same comparison runs again.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                           const std::vector<std::uint32_t>& expected,
+                                           const std::string& label) {
+        const std::string base =
+            std::string(KIV_SCREENSHOT_DIR) + "/" + GetParam().name + "-" + label;
+        const std::string shownPath = base + "-shown.png";
+        const std::string expectedPath = base + "-expected.png";
+        std::remove(shownPath.c_str());
+        std::remove(expectedPath.c_str());
+        if (shown.size() != kPixels || expected.size() != kPixels)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << shown.size() << " and " << expected.size()
+                   << " pixels, not " << kPixels << " each";
+
+        std::size_t count = 0, first = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (std::size_t k = 0; k < kPixels; ++k) {
+            if (shown[k] == expected[k]) continue;
+            if (count++ == 0) first = k;
+            const int px = int(k % kWidth);
+            const int py = int(k / kWidth);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+
+        writePicture(shown, shownPath);
+        writePicture(expected, expectedPath);
+        std::ostringstream text;
+        text << count << " of " << kPixels << " pixels differ, all within x " << left << " to "
+             << right << ", y " << top << " to " << bottom << "; the first at (" << first % kWidth
+             << ", " << first / kWidth << ") is " << std::hex << std::setfill('0') << std::setw(6)
+             << shown[first] << ", not " << std::setw(6) << expected[first] << "; see "
+             << shownPath << " and " << expectedPath;
+        return ::testing::AssertionFailure() << text.str();
     }
     // The recorded events from `from` on, with their ports.
     std::vector<HostEvent> eventsSince(std::size_t from) const {
@@ -302,14 +366,15 @@
     // Program 0's values as the host sends them on instantiation: the VST editor's picture.
     sendProgram(0);
     idleFor(100);
-    EXPECT_EQ(window(), vstSnapshot(0)) << "program 0";
+    EXPECT_TRUE(samePicture(window(), vstSnapshot(0), "program0")) << "program 0";
     // Program 3's values move every view.
     const std::vector<std::uint32_t> program0 = window();
     sendProgram(3);
-    EXPECT_EQ(window(), program0) << "nothing is drawn before the idle";
+    EXPECT_TRUE(samePicture(window(), program0, "before-idle"))
+        << "nothing is drawn before the idle";
     idleFor(100);
     EXPECT_NE(window(), program0);
-    EXPECT_EQ(window(), vstSnapshot(3)) << "program 3";
+    EXPECT_TRUE(samePicture(window(), vstSnapshot(3), "program3")) << "program 3";
     EXPECT_TRUE(recorder.events.empty()) << "the host's values are not echoed back";
 
     // Audio ports, other formats, other sizes, ports past the last and NaN change nothing.
@@ -323,7 +388,8 @@
     const double wide = 0.0;
     descriptor->port_event(handle, layoutPort, sizeof wide, 0, &wide);
     idleFor(150);
-    EXPECT_EQ(window(), settled);
+    EXPECT_TRUE(samePicture(window(), settled, "ignored-events"))
+        << "port events that are not for a parameter draw nothing";
     EXPECT_TRUE(recorder.events.empty());
 
     // Out-of-range values are clamped as the plug-in clamps them: layout 99 is the last.
@@ -378,7 +444,8 @@
     const std::vector<std::uint32_t> settled = window();
     sendPhysical(GetParam().firstControlPort + kLayout, 2.0f);
     idleFor(150);
-    EXPECT_EQ(window(), settled) << "an idle with no change draws nothing";
+    EXPECT_TRUE(samePicture(window(), settled, "echoed-value"))
+        << "an idle with no change draws nothing";
     EXPECT_EQ(recorder.events.size(), from);
 }
 
